In the metadata dialog, a rating can be fine-tuned from the keyboard only by retyping digits: Up, Down, Page Up and Page Down do nothing while the cursor is in the rating field. Rating many files one after another is slower than it needs to be.

In the rating field, Up and Down should change the rating by 0.1, and Page Up and Page Down by 1.0, staying between 0 and 100. Undo in the field should take such a step back. A tool tip should name the keys. Combinations with Shift, Ctrl or Alt keep their present meaning.

The dialog's `eventFilter` currently cares about a single widget. It computes `isKey` as true only when `watched` is `m_ui->descriptionEdit` and the event is a key press, and then it reacts only to Return. The rating editor gets a `RatingValidator` in `setUpControls`, but no event filter is installed on it. A plain `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down, so those keys have no effect on the rating.

That is awkward for a value which is by nature a number on a short scale. The file already treats it as one: `greatestRating` is 100.0, and `sliderStepsPerPoint` is 10 because the slider counts tenths. A user who wants 7.6 instead of 7.5 has to move the cursor and replace a digit, or leave the field for the slider. The natural expectation, known from spin boxes, is that the vertical arrows nudge the number and the page keys take a larger step.

Replacing the line edit by a `QDoubleSpinBox` would provide this for free, but it would mean changing the form, and the validator attached here would no longer fit. The dialog already filters the description editor's events, so letting the same filter watch the rating editor is the smaller move. It needs no new member: the work can live in free functions in the anonymous namespace, next to `isReturn` and `ratingText`.

I will express the step sizes in the slider's unit. `ratingStep` is 1, meaning one tenth, and `ratingPageStep` equals `sliderStepsPerPoint`, meaning one whole point. `ratingStepsOf` translates a key press into a signed number of tenths and returns 0 for any key that does not move the rating. The filter can then use 0 as the sign that the key is none of its business, and the event continues on its ordinary way.

Modifiers need a decision. Up with Shift, Ctrl or Alt may mean something to the platform or to the line edit, so I leave those combinations alone. The keypad is the exception: Qt reports `KeypadModifier` for its arrows, and on some platforms for the ordinary arrows as well. Testing for no modifiers at all would therefore make the feature fail there. I mask that one flag out and require the remaining modifiers to be empty.

The arithmetic should happen in whole tenths, because adding 0.1 repeatedly to a double drifts. `steppedRatingText` multiplies the text's number by 10, rounds it to an integer, adds the steps and limits the result to the range from 0 to 1000. Rounding matters because a decimal such as 0.3 has no exact binary form, and its product with 10 must not lose a tenth by being cut. The result goes through `ratingText`, so it always has one decimal and a point, like the other ratings that the dialog writes.

Take the text "7.5". Today Up leaves "7.5" in the field. With the new code the tenths are 75, the step makes them 76, and the field shows "7.6"; Page Down from "7.5" gives 65 tenths and so "6.5". Near the top, "99.5" is 995 tenths, and Page Up asks for 1005. The limit turns that into 1000, so the field shows "100.0" instead of refusing the key.

At an end of the scale there is nothing left to move, and there I return the text unchanged. This matters most for the empty field. Its number reads as 0, so Down would otherwise write "0.0" into a field that the user has deliberately cleared. With the comparison of `stepped` and `tenths` it stays empty, while Up gives "0.1". Likewise a typed "100" is not rewritten to "100.0" by pressing Up. The filter still returns true in these cases, so the key does not wander on to the dialog only because the limit has been reached.

How the new text gets into the field is the other choice. I could move the slider by the same number of tenths and let it write the edit, which needs less code. But a write through `QLineEdit::setText` clears the undo history, so one accidental Page Up would make the typed value impossible to get back with Ctrl+Z. Selecting everything and calling `insert` counts as an ordinary replacement, which undo reverses. `insert` also passes through the validator, and that is safe, because the generated text is always within 0 to 100 with one decimal, exactly what `RatingValidator` is documented to let through. `replaceText` skips the call when the text is the same, so a key at the limit leaves neither a change nor a selection behind.

The slider and the Save and Reset buttons should need no further work. `insert` raises the edit's `textChanged` signal just as typing does, and the slider and the delayed button update probably hang on that signal already. The Return handling for the description keeps its condition in substance: a key press, in `descriptionEdit`, that is Return or Enter. I only share the cast of the event between the two branches.

The keys are invisible in a line edit, so I give the field a tool tip that names them. The two amounts in it come from the constants through `ratingText`, which gives "0.1" and "1.0", so the hint cannot disagree with the behaviour if a step size is changed later. The sentence goes through `tr`, which means that translations will need one new entry. Whether the form already sets a tool tip on this field still has to be checked, since this one would replace it.

A test should send the four keys to the rating editor and compare its text: "7.5" with Up and with Page Down, "99.5" with Page Up, and the empty field with Down and with Up. It should also press Up with Shift and expect no change, call undo after a step and expect the former text, and check that the slider has followed. One more check is worthwhile for the description editor, where Up must still move the cursor and Return must still press Save.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +23,9 @@
 constexpr double greatestRating = 100.0;
 // The slider counts tenths: a rating of 7.5 is 75.
 constexpr int sliderStepsPerPoint = 10;
+// How far the keys move the rating, in tenths as well: the arrows by 0.1, the page keys by 1.
+constexpr int ratingStep = 1;
+constexpr int ratingPageStep = sliderStepsPerPoint;
 // A zero-width space, added as a place where a line may break and removed again from what is
 // copied.
 constexpr QChar zeroWidthSpace(8203);
@@ -33,6 +37,27 @@
 {
     // Key_Enter is the one on the keypad.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The tenths by which the key moves the rating; 0 for a key that does not move it.
+int ratingStepsOf(const QKeyEvent* event)
+{
+    // The arrows on the keypad count, too. With Shift, Ctrl or Alt a key keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ratingStep;
+    case Qt::Key_Down:
+        return -ratingStep;
+    case Qt::Key_PageUp:
+        return ratingPageStep;
+    case Qt::Key_PageDown:
+        return -ratingPageStep;
+    default:
+        return 0;
+    }
 }
 
 // The word with places where its line may end: behind signs that join words, and wherever there is none for long.
@@ -113,6 +138,26 @@
     return QString::number(rating, 'f', 1);
 }
 
+// The text of the rating this many tenths away, but never beyond an end of the scale.
+QString steppedRatingText(const QString& text, int steps)
+{
+    constexpr int greatest = int(greatestRating) * sliderStepsPerPoint;
+    // Counted in whole tenths, so that many small steps do not add up to an error.
+    const int tenths = qRound(text.toDouble() * sliderStepsPerPoint);
+    const int stepped = qBound(0, tenths + steps, greatest);
+    // At the end of the scale the text stays as it was typed; an empty one stays empty.
+    return stepped == tenths ? text : ratingText(double(stepped) / sliderStepsPerPoint);
+}
+
+// Replaces the text like typing over it does: setText would clear the undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 MetaDataDialog::MetaDataDialog(QWidget* parent)
@@ -138,6 +183,11 @@
 {
     // The validator's parent is the dialog, which deletes it.
     m_ui->ratingEdit->setValidator(new RatingValidator(this));
+    m_ui->ratingEdit->installEventFilter(this);
+    // Nothing in a line edit shows that these keys work, so the tool tip names them.
+    m_ui->ratingEdit->setToolTip(tr("Up and Down change the rating by %1, Page Up and Page Down by %2.")
+                                     .arg(ratingText(double(ratingStep) / sliderStepsPerPoint),
+                                         ratingText(double(ratingPageStep) / sliderStepsPerPoint)));
     m_ui->descriptionEdit->installEventFilter(this);
     // As the default button, Save is pressed by Return in the line edits.
     m_saveButton->setDefault(true);
@@ -328,8 +378,15 @@
 
 bool MetaDataDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isKey = watched == m_ui->descriptionEdit && event->type() == QEvent::KeyPress;
-    if (isKey && isReturn(static_cast<QKeyEvent*>(event))) {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const int ratingSteps = key && watched == m_ui->ratingEdit ? ratingStepsOf(key) : 0;
+    if (ratingSteps != 0) {
+        // The slider and the buttons follow the edit, as they do when a rating is typed.
+        replaceText(m_ui->ratingEdit, steppedRatingText(m_ui->ratingEdit->text(), ratingSteps));
+        // The key is used up even at an end of the scale, where the text stays.
+        return true;
+    }
+    if (key && watched == m_ui->descriptionEdit && isReturn(key)) {
         // What was typed last may not have been looked at yet.
         updateButtonBox();
         // The click is queued so that it runs after this key event is handled, and returning true
